A macOS library offered as a module is refused with the claim that it is "no library of any system", which is false and gives no useful advice. A program built on macOS would refuse its own modules with the same words, because it takes its own system to be Linux.

macOS libraries, including universal ones that hold builds for several processors, should be named as what they are, with the usual advice on what to load instead. On macOS, a library that fits should be left to the loader, and Linux libraries should be reported as foreign. Windows and Linux builds should judge other files as before.

The check sorts a file by its first bytes, and the comment at the top names the possible outcomes: empty, MIDI, ELF, PE or unknown. Mach-O, the library format of macOS, is not among them. Such a file reaches the `return false` at the end of `libraryOf`, and `wrongKindOfModuleFile` then answers that it is no library of any system. That statement is wrong, and the advice after it does not tell the user that the module was simply built for another system.

A program built on macOS has a worse problem. The system constants know only `_WIN32` and everything else, so such a build has `thisSystem` set to "Linux". Its own modules are Mach-O files, so they also end at `return false` and get a non-empty answer. The caller in `host/module_file.cpp` takes any non-empty answer as the wrong kind of file, so the loader probably never gets to try them. An ELF file, on the other hand, counts there as belonging to this system.

Recognising Mach-O without correcting `thisSystem` would only replace one wrong refusal with another, because a macOS build would then call its own modules foreign. Both belong to the same change. I add an `__APPLE__` branch that sets `thisSystem` to "macOS" and keep `.so` as the extension, which is what such a build uses today. Whether the macOS build should name its modules differently still has to be checked, but this change should not decide it.

A Mach-O file for one processor fits the existing `Library` description well. Its first four bytes are a magic number, 0xFEEDFACE for 32-bit files and 0xFEEDFACF for 64-bit ones, and the processor number follows at byte 4. The header is written in the byte order of its target, so I try the magic number in both orders and read the processor number in the order that matched. Without the second order, old big-endian libraries would still be called no library at all.

The processor numbers need their own table, just as ELF and PE have theirs. In Mach-O, x86 is 7 and ARM is 12, and their 64-bit relatives have the bit 0x01000000 set as well, which gives 0x01000007 and 0x0100000C. Any other number becomes `Processor::Other`. The comment above `thisProcessor` warns that the build tests must cover the same processors as the tables, so it has to name the new table too.

As an example, take a file that begins with CF FA ED FE 0C 00 00 01, offered to a Linux build. Today the answer is "cannot load the module file: it is no library of any system; load a module file (.so), such as VARGO_PLAY_KICK_ab.so". With the change, the little-endian magic is 0xFEEDFACF and the processor number is 0x0100000C, so the library is described as macOS, 64-bit and ARM64. The existing comparison takes the system first, so the answer should be "is a 64-bit macOS module; on Linux load the .so built beside it".

Universal files are the part that does not fit one `Library`. They start with a table that has one entry per contained build, and the system loader picks the build that matches. Treating only the first entry as the file's description would be simpler, but it would refuse a good module on macOS whenever the matching build comes second. I therefore collect the entries in a vector and judge them together, before the code that handles a single library. One entry that fits is enough for an empty answer.

The universal table is always big-endian. The magic 0xCAFEBABE goes with entries of 20 bytes, and 0xCAFEBABF goes with entries of 32 bytes that have room for 64-bit offsets. In both forms the entry count is at byte 4, the first entry starts at byte 8, and each entry begins with the processor number. Here the word size has to come from the 0x01000000 bit of that number, because the table's magic number describes only the table and not the builds inside.

The magic 0xCAFEBABE has a catch, because Java class files begin with the same four bytes. In a class file the next four bytes hold the version, and read as a count they give at least 45. I accept a count only if the whole table fits in the `headerBytes` that are read, which allows 25 entries of 20 bytes or 15 entries of 32 bytes. A class file with 00 00 00 34 after the magic would claim 52 entries, so it is still answered as no library of any system. A count of zero yields no entries and ends the same way.

Take a universal file with a count of 2, with 0x01000007 at byte 8 and 0x0100000C at byte 28. Today every build calls it no library of any system. With the change, a Linux build answers "is a universal macOS module; on Linux load the .so built beside it". A macOS build for ARM64 finds that the second entry matches and returns an empty answer, so the loader has the last word.

If no entry fits on macOS, the user needs to know what the file does contain. With entries for 7 and 0x01000007, an ARM64 build answers "is a universal macOS module for these processors: x86 (32-bit), x86-64; load a module built for ARM64, which this program runs on". Two entries can map to the same name, for instance two unlisted processors, so a name is listed once.

The comment on `libraryOf` promises that a header cut short is left to the loader, and I keep to that. A single Mach-O file of fewer than 8 bytes gets `thisProcessor`. In a universal file whose table breaks off, the first missing entry is given this program's own word size and processor, so a macOS build reports no mismatch. A Linux or Windows build can still name the system, because that does not depend on the processor number.

The new formats are tried only after the ELF and PE prefixes, or on magic numbers that match neither of those prefixes nor the MIDI one. On Linux and Windows the only answers that differ are therefore those for Mach-O and universal files, which used to be called unknown. On macOS, ELF files are now reported as Linux modules, and that is intended. The text for files that remain unknown is untouched.

Tests should pin down the 64-bit little-endian header, a 32-bit big-endian one, and a universal file in each of the two table forms, each with its exact answer on the system where the test runs. A class file header with a count of 52 should still get the old text. On macOS, a universal file whose matching build comes second should give an empty answer, and one without a matching build should list its processors. The existing check that the player module gives an empty answer then becomes meaningful on macOS as well.

@@ -1,9 +1,11 @@
 /*
  * Looks at the first bytes of a file offered as a module and says in words why this program could
  * not load it. A folder is told apart by the file system; other files are sorted by their first
- * bytes into empty, MIDI, ELF, PE or unknown. An ELF or PE header is turned into a system, a word
- * size and a processor, which are compared in that order with constants fixed when this program
- * was compiled. An empty answer means no mismatch was found, so the loader has the last word.
+ * bytes into empty, MIDI, ELF, PE, Mach-O, universal or unknown. An ELF, PE or Mach-O header is
+ * turned into a system, a word size and a processor, which are compared in that order with
+ * constants fixed when this program was compiled. A universal file of macOS holds several
+ * libraries, and one that fits is enough. An empty answer means no mismatch was found, so the
+ * loader has the last word.
  */
 #include "module_file_kind.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +25,9 @@
 #if defined(_WIN32)
 constexpr const char* thisSystem = "Windows";
 constexpr const char* moduleExtension = ".sem";
+#elif defined(__APPLE__)
+constexpr const char* thisSystem = "macOS";
+constexpr const char* moduleExtension = ".so";
 #else
 constexpr const char* thisSystem = "Linux";
 constexpr const char* moduleExtension = ".so";
@@ -33,8 +39,8 @@
 enum class Processor { X86, X86_64, Arm, Arm64, Other };
 
 #if defined(__x86_64__) || defined(_M_X64)
-// The build's target decides, so these tests must cover the same processors as elfProcessor and
-// peProcessor, or a matching library would count as different.
+// The build's target decides, so these tests must cover the same processors as elfProcessor,
+// peProcessor and machProcessor, or a matching library would count as different.
 constexpr Processor thisProcessor = Processor::X86_64;
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr Processor thisProcessor = Processor::X86;
@@ -119,7 +125,82 @@
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
-// Answers false when the bytes are neither a Linux (ELF) nor a Windows (PE)
+// Like littleEndian, with the highest byte first; bytes behind the end count as zero here too.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value << 8) | littleEndian(bytes, at + i, 1);
+    }
+    return value;
+}
+
+// Set in a Mach-O processor number when the processor is the 64-bit one of its family.
+constexpr uint32_t machWide = 0x01000000;
+
+Processor machProcessor(uint32_t machine) {
+    switch (machine) {
+    case 7:
+        return Processor::X86;
+    case machWide | 7:
+        return Processor::X86_64;
+    case 12:
+        return Processor::Arm;
+    case machWide | 12:
+        return Processor::Arm64;
+    default:
+        return Processor::Other;
+    }
+}
+
+// Answers false when the bytes are no macOS (Mach-O) library for a single processor. The header is
+// written in the byte order of its target, so the magic number is tried in both orders.
+bool machLibraryOf(const std::string& bytes, Library& library) {
+    constexpr uint32_t magic32 = 0xFEEDFACE;
+    constexpr uint32_t magic64 = 0xFEEDFACF;
+    const uint32_t little = littleEndian(bytes, 0, 4);
+    const uint32_t big = bigEndian(bytes, 0, 4);
+    const bool lowFirst = little == magic32 || little == magic64;
+    if (!lowFirst && big != magic32 && big != magic64) {
+        return false;
+    }
+    library.system = "macOS";
+    library.wordBits = (lowFirst ? little : big) == magic64 ? 64 : 32;
+    const uint32_t machine = lowFirst ? littleEndian(bytes, 4, 4) : bigEndian(bytes, 4, 4);
+    library.processor = bytes.size() >= 8 ? machProcessor(machine) : thisProcessor;
+    return true;
+}
+
+// The libraries inside a universal file of macOS, as the table at its start lists them; none when
+// the bytes are no universal file. The table is big-endian for every processor.
+std::vector<Library> universalPartsOf(const std::string& bytes) {
+    constexpr size_t tableStart = 8;
+    const uint32_t magic = bigEndian(bytes, 0, 4);
+    if (magic != 0xCAFEBABE && magic != 0xCAFEBABF) {
+        return {};
+    }
+    // The second magic number marks entries with 64-bit offsets.
+    const size_t entryBytes = magic == 0xCAFEBABF ? 32 : 20;
+    const uint32_t count = bigEndian(bytes, 4, 4);
+    // Java class files share the first magic number. Their version stands in place of the count and
+    // is 45 or more, which is more entries than the bytes read can hold.
+    if (count > (headerBytes - tableStart) / entryBytes) {
+        return {};
+    }
+    std::vector<Library> parts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = tableStart + i * entryBytes;
+        if (at + 4 > bytes.size()) {
+            // A table cut short is given this program's own values, so the loader decides.
+            parts.push_back({"macOS", thisWordBits, thisProcessor});
+            break;
+        }
+        const uint32_t machine = bigEndian(bytes, at, 4);
+        parts.push_back({"macOS", (machine & machWide) != 0 ? 64 : 32, machProcessor(machine)});
+    }
+    return parts;
+}
+
+// Answers false when the bytes are neither a Linux (ELF) nor a Windows (PE) nor a macOS (Mach-O)
 // library; a header cut short is left to the loader to judge.
 bool libraryOf(const std::string& bytes, Library& library) {
     // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
@@ -149,11 +230,34 @@
         library.wordBits = littleEndian(bytes, pe + 24, 2) == 0x20B ? 64 : 32;
         return true;
     }
-    return false;
+    return machLibraryOf(bytes, library);
 }
 
 std::string loadInstead() {
     return std::string("load a module file (") + moduleExtension + "), such as VARGO_PLAY_KICK_ab" + moduleExtension;
+}
+
+// Empty when one of the parts fits this program, since the system's loader picks that one itself.
+// There must be at least one part.
+std::string wrongKindOfUniversalFile(const std::vector<Library>& parts) {
+    const std::string system = parts.front().system;
+    const std::string what = "is a universal " + system + " module";
+    if (system != thisSystem) {
+        return what + "; on " + thisSystem + " load the " + moduleExtension + " built beside it";
+    }
+    std::string processors;
+    for (const Library& part : parts) {
+        if (part.wordBits == thisWordBits && part.processor == thisProcessor) {
+            return "";
+        }
+        // Several parts can share a name, which is then listed once.
+        const std::string name = processorName(part.processor);
+        if (processors.find(name) == std::string::npos) {
+            processors += (processors.empty() ? "" : ", ") + name;
+        }
+    }
+    return what + " for these processors: " + processors + "; load a module built for " +
+           processorName(thisProcessor) + ", which this program runs on";
 }
 
 }  // namespace
@@ -182,6 +286,9 @@
     if (startsWith(bytes, "MThd", 4)) {
         return "is a MIDI file, not a module file; " + loadInstead() + ", and give MIDI files to vargo record";
     }
+    if (const std::vector<Library> parts = universalPartsOf(bytes); !parts.empty()) {
+        return wrongKindOfUniversalFile(parts);
+    }
     Library library{};
     if (!libraryOf(bytes, library)) {
         return "cannot load the module file: it is no library of any system; " + loadInstead();
